Several tests of refused agent requests judge the error text and, at most, the file the request names. A refused request that also drops a stray file, makes a folder or damages a neighbouring page would pass unnoticed. The tests for refused chunks, wrong sizes, an unusable part folder, a failed FTP hand-over, a rename onto an existing file, unknown modes and failed calls should confirm that the whole web root is as it was. Accepted uploads, renames and deletes should be shown to change their own file and nothing else there. Failures must name paths and not print file contents.

The refusal tests follow one pattern: they expect the check of the reply to fail, compare `LastServerError()` with a fixed text, and then sometimes read one file. After a chunk that leaves a gap, the test reads `live.bin`. After the refused rename, it reads `a.txt` and `b.txt`. The unknown mode test and the table of failed calls look at nothing on disk after the reply, and the unusable part folder test goes straight on to its second half.

That leaves a gap on the side that matters most. An agent that answers "error: chunk does not continue the part file" and still leaves `live.bin.tmp` in the web root satisfies every one of those assertions. So does one that makes an empty folder before it fails, or one that overwrites a neighbouring page. A site owner would care about such a leftover as much as about the file the request names.

The cause is that each test has to know in advance which path to look at. The remedy is therefore to compare the folder as a whole. `FolderState` records everything below a folder when it is constructed, and `Changes()` later reports what differs. A test does not have to guess where the damage could be.

`FilesBelow` already gives a sorted list of files, and comparing two such lists would be the shortest way. It is not enough, though. It lists names, so an overwritten neighbour looks the same as before, and it lists files, so a new empty folder is missing from it. `FolderState` keeps the bytes of each file and stores a folder as a path ending in "/" with empty content, which covers both.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print the agent's script and 20000 random bytes. `Changes()` therefore returns short lines such as "gone: page.html", "changed: page.html" or "added: moved.html". An unchanged folder gives an empty vector, and a failure shows only paths.

The next question is where the record is taken. Declaring one in every test and comparing it at the end would spread two more statements over each refusal, and the next test could easily forget one of them. `ExpectRefusal` puts the record, the request, the failed check, the exact text and the comparison into one call. It takes the server as a parameter, because the failed calls run against `quiet` and not against the fixture's own server.

`ExpectRefusal` needs the request before it is sent, while `SendChunk` builds and sends in one go. I split it: `ChunkRequest` builds the `AgentRequest`, and `SendChunk` keeps its signature and sends what `ChunkRequest` returns. Existing calls that expect a chunk to be stored stay as they are.

Take the gap case with offset 20000, when 10000 bytes are stored. Today the test passes if the text quotes chunk_byte_from 20001 and `live.bin` still reads "the live copy". Suppose the agent also left a file `live.bin.tmp` beside it: today's result is still a pass. With `ExpectRefusal`, `Changes()` returns one line, "added: live.bin.tmp", which is not the empty vector, so the test fails and names the culprit. If the agent behaves, the vector is empty and the result is a pass as before.

The unknown mode case deserves a stronger request. `list_everything` carries no file name, so even a confused agent has nothing to act on. I add `file_renamed`, one letter longer than the real mode `file_rename`, together with the `filename` and `new_filename` fields that a rename uses. An agent matching the mode loosely would move `a.txt` to `b.txt`, and the comparison would give "gone: a.txt" and "added: b.txt". The expected text follows the existing one, with the mode's own name at the end.

A check that expects an empty list can pass for the wrong reason, for example if the walk found no files at all. The new test of accepted requests guards against that. It sends a replacing upload, a new upload, two chunks, a rename and a delete, and expects the exact lines for each. The first chunk has to give an empty list, because part data is kept outside the web root; the last one has to give "changed: other.html". The rename gives "gone: page.html" before "added: moved.html", since `Changes()` reports the old entries first.

Modification times are left out of the comparison. The refusals are about content and names, and whether the agent may touch a time on the way to an error is not something these tests establish. Only the web root is recorded as well, because the base folder above it holds the part folder, and probably the server's logs, which change with every request.

Paths are cut by the length of the folder's name, which relies on its ending in "/"; `WebRoot()` is documented to end that way. The directory iterator does not descend into linked folders by default, so a looping link cannot trap the walk. None of the tests that use the record create links in any case.

Existing assertions on single files stay. `Read(target)` after a refusal is now partly redundant, but it states plainly what the test is about. Where a table drives the requests, `SCOPED_TRACE` carries the case name into the helper. The helper adds the expected text as a trace of its own, since its assertions all report the same source lines.

The expected error texts keep their wording, including the `LowerCase` calls where a path or PHP's own words occur. What still has to be checked by running the suite is that both server kinds leave the web root alone in all these cases. I expect so, because uploads are staged in the part or temp folder and the other requests fail before they act.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,58 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-// Adds chunked uploads, a look into the part folder and URLs of helper scripts to the shared
-// fixture. The parameter is the kind of web server, so a test body must hold for both kinds.
+// The files and folders below one folder, as they were when the object was made. A test that reads
+// just the file a request names misses whatever else the request did, so this compares everything.
+class FolderState {
+  public:
+    explicit FolderState(const std::string& folder) : folder_(folder), before_(Entries()) {}
+
+    // What differs now, one line per entry: "gone: " and "changed: " in path order, then "added: ".
+    // The lines hold paths and no content, so a failure stays readable with large files.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = Entries();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone: " + path);
+            } else if (found->second != bytes) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before_.contains(path)) {
+                changes.push_back("added: " + path);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    // Paths relative to the folder, with the bytes of the files. A folder's path ends in "/" and has
+    // no bytes, so an empty folder that appears is seen too.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string path = entry.path().string().substr(folder_.size());
+            if (entry.is_directory()) {
+                entries.emplace(path + "/", "");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                entries.emplace(path, std::string(std::istreambuf_iterator<char>(in),
+                                                  std::istreambuf_iterator<char>()));
+            }
+        }
+        return entries;
+    }
+
+    std::string folder_;  // ends in "/"
+    std::map<std::string, std::string> before_;
+};
+
+// Adds chunked uploads, the check of a refused request, a look into the part folder and URLs of
+// helper scripts to the shared fixture. The parameter is the kind of web server, so a test body must
+// hold for both kinds.
 class AgentSafetyTest : public AgentTest {
   protected:
     // The URL of another script in the web root.
@@ -96,8 +148,8 @@
     }
 
     // One chunk of `whole`, from the 0-based offset, with `fileSize` announced as the whole file's size.
-    Reply SendChunk(const std::string& savePath, const std::string& name, const std::string& whole,
-                    std::size_t offset, std::size_t length, bool last) const {
+    AgentRequest ChunkRequest(const std::string& savePath, const std::string& name, const std::string& whole,
+                              std::size_t offset, std::size_t length, bool last) const {
         // Upload fills the common fields with empty content; the packed bytes, the size and the
         // chunk are then set for this one piece.
         UploadRequestFields fields = Upload(savePath, name, "");
@@ -109,7 +161,24 @@
         // number the agent's refusals quote.
         fields.chunk = UploadChunk{static_cast<std::int64_t>(offset) + 1, last};
         fields.force = true;
-        return Send(UploadRequest(fields));
+        return UploadRequest(fields);
+    }
+
+    Reply SendChunk(const std::string& savePath, const std::string& name, const std::string& whole,
+                    std::size_t offset, std::size_t length, bool last) const {
+        return Send(ChunkRequest(savePath, name, whole, offset, length, last));
+    }
+
+    // Sends a request the server has to refuse with exactly this text (lower case, as LastServerError
+    // gives it). Whatever the reason, the refusal must leave the whole web root as it was.
+    void ExpectRefusal(const AgentServer& server, const AgentRequest& request,
+                       const std::string& error) const {
+        // The assertions below report the same lines for every caller; the text tells them apart.
+        SCOPED_TRACE("expected refusal: " + error);
+        const FolderState webRoot(server.WebRoot());
+        EXPECT_FALSE(CheckLines(SendTo(server, request).lines, server.Url()));
+        EXPECT_EQ(LastServerError(), error);
+        EXPECT_EQ(webRoot.Changes(), std::vector<std::string>());
     }
 
     // The files of the part folder that hold data (a part cut back after a failed write is empty).
@@ -184,11 +253,10 @@
     std::ofstream(base + ".pellwick-parts") << "a file where the agent wants its folder";
     const std::string first = "first chunk, ";
     const std::string whole = first + "second chunk";
-    EXPECT_FALSE(Check(SendChunk(root_, "page.txt", whole, 0, first.size(), false)));
     // LastServerError returns lower-case text, so an expected message with a path or with PHP's
     // own wording has to be lowered too before the two are compared.
-    EXPECT_EQ(
-        LastServerError(),
+    ExpectRefusal(
+        *server_, ChunkRequest(root_, "page.txt", whole, 0, first.size(), false),
         LowerCase("error: could not create the folder for part files " + base +
                   ".pellwick-parts: mkdir(): File exists (uploads are written there first, outside the web "
                   "root and on the file system of the site, so they can be put in place in one step; "
@@ -265,17 +333,18 @@
         // chunk nor the restart may make the part grow.
         const std::string target = Write("live.bin", "the live copy");
         ASSERT_TRUE(Check(SendChunk(root_, "live.bin", whole, 0, 10000, false))) << c.name;
-        EXPECT_FALSE(Check(SendChunk(root_, "live.bin", whole, c.offset, c.length, c.last))) << c.name;
-        EXPECT_EQ(LastServerError(), c.refusal) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(*server_, ChunkRequest(root_, "live.bin", whole, c.offset, c.length, c.last),
+                      c.refusal);
         EXPECT_EQ(Read(target), "the live copy") << c.name;
     }
 
     // A repeat of the chunk before must be that chunk: other bytes at its place are refused.
     ASSERT_TRUE(Check(SendChunk(root_, "live.bin", whole, 0, 10000, false)));
     ASSERT_TRUE(Check(SendChunk(root_, "live.bin", whole, 10000, 10000, false)));
-    EXPECT_FALSE(Check(SendChunk(root_, "live.bin", other, 10000, 10000, false)));
-    EXPECT_EQ(LastServerError(),
-              "error: chunk does not continue the part file (chunk_byte_from 10001, part file size: 20000)");
+    ExpectRefusal(
+        *server_, ChunkRequest(root_, "live.bin", other, 10000, 10000, false),
+        "error: chunk does not continue the part file (chunk_byte_from 10001, part file size: 20000)");
     // The refused chunk must have left the part at its 20000 good bytes, otherwise the true last
     // chunk could not complete the file.
     ASSERT_TRUE(Check(SendChunk(root_, "live.bin", whole, 20000, 10000, true))) << LastServerError();
@@ -293,9 +362,8 @@
     last.fileSize = 20005;
     last.chunk = UploadChunk{10001, true};
     last.force = true;
-    EXPECT_FALSE(Check(Send(UploadRequest(last))));
-    EXPECT_EQ(
-        LastServerError(),
+    ExpectRefusal(
+        *server_, UploadRequest(last),
         "error: lengths do not match (part file size: 20000 <> local_filesize: 20005), the server file was "
         "kept");
     EXPECT_EQ(Read(target), "the live copy");
@@ -308,9 +376,8 @@
     UploadRequestFields entire = Upload(root_, "live.bin", whole);
     entire.fileSize = 20005;
     entire.force = true;
-    EXPECT_FALSE(Check(Send(UploadRequest(entire))));
-    EXPECT_EQ(
-        LastServerError(),
+    ExpectRefusal(
+        *server_, UploadRequest(entire),
         "error: lengths do not match (content length: 20000 <> local_filesize: 20005), the server file was "
         "kept");
     EXPECT_EQ(Read(target), "the live copy");
@@ -361,9 +428,8 @@
     fields.tempFolder = "../ftptmp";
     fields.ftp = FtpImpersonation{"127.0.0.1", closedPort, "ftpuser", "ftp-secret", true, "/www/"};
     fields.force = true;
-    EXPECT_FALSE(Check(Send(UploadRequest(fields))));
-    EXPECT_EQ(LastServerError(),
-              "error: could not connect to ftp server 127.0.0.1:" + std::to_string(closedPort));
+    ExpectRefusal(*server_, UploadRequest(fields),
+                  "error: could not connect to ftp server 127.0.0.1:" + std::to_string(closedPort));
     EXPECT_EQ(Read(target), "the live page");
 }
 
@@ -372,8 +438,8 @@
 TEST_P(AgentSafetyTest, RenameNeverReplacesAnExistingFile) {
     const std::string from = Write("a.txt", "a");
     const std::string to = Write("b.txt", "b");
-    EXPECT_FALSE(Check(Send(RenameRequest(from, "b.txt", kLogin))));
-    EXPECT_EQ(LastServerError(), LowerCase("error: file already exists " + to));
+    ExpectRefusal(*server_, RenameRequest(from, "b.txt", kLogin),
+                  LowerCase("error: file already exists " + to));
     EXPECT_EQ(Read(from), "a");
     EXPECT_EQ(Read(to), "b");
 }
@@ -474,11 +540,54 @@
     EXPECT_EQ(named, unlisted);
 }
 
-// The login is valid, so the refusal can only be about the mode.
+// The login is valid, so the refusal can only be about the mode. The second mode is one letter longer
+// than "file_rename" and both requests bring the fields of a rename, so an agent that matched modes
+// loosely would move the file.
 TEST_P(AgentSafetyTest, UnknownModeIsAnError) {
-    EXPECT_FALSE(Check(
-        Send({{"mode", "list_everything"}, {"username", kLogin.username}, {"password", kLogin.password}})));
-    EXPECT_EQ(LastServerError(), "error: unknown mode list_everything");
+    const std::string from = Write("a.txt", "a");
+    for (const char* mode : {"list_everything", "file_renamed"}) {
+        ExpectRefusal(*server_,
+                      {{"mode", mode},
+                       {"filename", from},
+                       {"new_filename", root_ + "b.txt"},
+                       {"username", kLogin.username},
+                       {"password", kLogin.password}},
+                      "error: unknown mode " + std::string(mode));
+    }
+}
+
+// The counterpart of the refusals. The exact changes also prove that FolderState sees a file that
+// appears, changes or goes, without which its empty answer after a refusal would mean nothing.
+TEST_P(AgentSafetyTest, AcceptedRequestsChangeTheirOwnFileAndNothingElse) {
+    Write("page.html", "the live page");
+    Write("other.html", "another page");
+    UploadRequestFields replacing = Upload(root_, "page.html", "new page");
+    replacing.force = true;
+    const std::string first = "first chunk, ";
+    const std::string whole = first + "second chunk";
+    // The cases build on each other: the rename and the delete take files that the uploads wrote.
+    struct Case {
+        const char* name;
+        AgentRequest request;
+        std::vector<std::string> changes;
+    } const cases[] = {
+        {"ReplacingUpload", UploadRequest(replacing), {"changed: page.html"}},
+        {"NewUpload", UploadRequest(Upload(root_, "new.html", "a new page")), {"added: new.html"}},
+        // A part waits outside the web root, so the first chunk must not show there at all.
+        {"FirstChunk", ChunkRequest(root_, "other.html", whole, 0, first.size(), false), {}},
+        {"LastChunk",
+         ChunkRequest(root_, "other.html", whole, first.size(), whole.size() - first.size(), true),
+         {"changed: other.html"}},
+        {"Rename",
+         RenameRequest(root_ + "page.html", "moved.html", kLogin),
+         {"gone: page.html", "added: moved.html"}},
+        {"Delete", DeleteRequest(root_ + "new.html", kLogin), {"gone: new.html"}},
+    };
+    for (const Case& c : cases) {
+        const FolderState webRoot(root_);
+        ASSERT_TRUE(Check(Send(c.request))) << c.name << ": " << LastServerError();
+        EXPECT_EQ(webRoot.Changes(), c.changes) << c.name;
+    }
 }
 
 TEST_P(AgentSafetyTest, RequestAboveThePostLimitNamesTheSetting) {
@@ -582,8 +691,8 @@
              "plain/sub/ (probably access denied.\r\nplease create directory manually"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CheckLines(SendTo(quiet, c.request).lines, quiet.Url())) << c.name;
-        EXPECT_EQ(LastServerError(), LowerCase(c.error)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(quiet, c.request, LowerCase(c.error));
     }
 }
 
